At design time a shape control can disappear from the form. With an SVG shape that has no path data, or with the fill and the outline both out of sight, it paints nothing, so whoever lays out the form cannot find it. Malformed path data is just as silent: the error is swallowed and a missing or half-drawn picture is the only hint. In the designer, a shape that paints nothing should show its bounds, and one whose painting fails on its path data should be recognisably marked as broken. Running programs must look exactly as they do now.

`DrawBody` hands everything to `PaintSkinShape` and catches any `Exception` without doing anything about it. The comment gives the reason: raising out of the paint would report the same error again on every repaint. That is right for a running program, but in the designer it leaves no feedback at all. The person who just typed the path data is the one who could correct it, and they see only what was drawn before the error, which may be nothing.

The second cause is not an error at all. A shape can be set up so that no pixel comes out of it: `skSVG` with an empty `SvgPath`, or an invisible brush together with an invisible pen. A fill with `Alpha` 0 is equivalent to an invisible brush, because `Alpha` is the opacity of the fill. A new shape starts without an outline, so hiding the brush is enough to make the whole control vanish from the form.

I want two distinguishable marks, because the two situations call for different responses. A dashed frame along the bounds says that the control is here but has nothing to show. The same frame with both diagonals says that painting failed. An empty path gets only the frame, even if `PaintSkinShape` raises for it, which it probably does, since the path renderer has a "No Data" error. Someone who has just switched the shape to `skSVG` and has not typed a path yet has made no mistake.

The obvious alternative is to validate in the `SvgPath` setter and raise there. That would change what callers get today: the tests assign texts such as "X10 10" directly, and a form whose stored path is bad would probably fail to load. Letting the exception escape only at design time is no better, because it brings back the repeated error that the catch block exists to prevent. A mark in the picture is quiet, stays as long as the problem does, and goes away on the next paint after the properties are corrected.

The condition for the marks is `Designing()`, which `TControl` already offers to its descendants. I test it after the paint and return at once when it is false, so at run time the pixels come from `PaintSkinShape` alone, as they do now. The catch block only records the failure in a local flag and still lets nothing escape. The partial drawing stays under the marks, because it shows how far the path was understood.

The marks have to show on any form colour, so a single fixed colour is not enough. I alternate opaque black and white dashes of three pixels each, using `clBlack32` and `clWhite32`. One small routine walks from one end point to the other and sets each pixel with `SetPixelS`, which respects the clip. It serves the horizontal, vertical and diagonal lines alike. The step count is at least 1, so a control one pixel wide does not cause a division by zero.

Take a 65 by 65 shape in the designer with `skSVG` and an empty path. Today its area shows only the background. With the marks, the frame runs through columns and rows 0 and 64, and its top edge starts with black pixels at columns 0 to 2 and white ones at 3 to 5. With the path "X10 10", today's result is again bare background, because the first command is unknown and nothing precedes it. The new result is the frame plus diagonals from (0, 0) to (64, 64) and from (0, 64) to (64, 0). With "M10 10 L50 10 L30 50 Z M0 0 L5 5 X" the triangle is still drawn, and the frame and diagonals lie over it.

I leave the pen's `Width` out of the decision. A visible pen counts as an outline whatever its width, since how a width of 0 is painted is decided in the painting code and not here. Repainting needs no extra work for the brush and the pen, whose changes repaint the control already. The setters for the shape, the opacity and the path data probably invalidate as well whenever the picture depends on them, which is worth confirming in a test.

Tests should turn on designing with `SetDesigning` and check a frame pixel and a diagonal pixel away from the frame in each case: empty path, malformed path, hidden brush with hidden pen, and `Alpha` 0 with a hidden pen. A visible fill with a valid shape must give the same picture with designing on and off. The malformed path should also be painted without designing, to pin down that running programs get no marks.

@@ -1,13 +1,19 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/QvSkinShape.h"
 #include "host/Properties.h"
+#include "raster/Bitmap32.h"
 
 namespace qv {
 
 namespace {
 
 const bool kRegistered = (RegisterComponentClass<TQvSkinShape>(), true);
+
+// Length in pixels of one dash of the design-time marks. The dashes alternate between
+// black and white, so that they show on any background.
+constexpr int kMarkDash = 3;
 
 // A new shape's pen, which differs from a new pen: the pen is written against it, since
 // against the pen's own defaults a visible pen would read back hidden.
@@ -20,6 +26,35 @@
     return P;
   }();
   return Pen;
+}
+
+// Whether these settings leave the background as it is: the control cannot be seen.
+bool PaintsNothing(const TQvShapeLook& Look, const TQvBrush& Brush, const TQvPen& Pen) {
+  if (Look.Shape == skSVG && Look.SvgPath.empty()) return true;
+  const bool Filled = Brush.Visible() && Look.Alpha != 0;
+  return !Filled && !Pen.Visible();
+}
+
+// A dashed line, both end points included.
+void DrawMarkLine(TBitmap32* Bitmap, int X1, int Y1, int X2, int Y2) {
+  const int DX = X2 - X1, DY = Y2 - Y1;
+  const int Steps = std::max({std::abs(DX), std::abs(DY), 1});
+  for (int I = 0; I <= Steps; ++I) {
+    const bool Dark = I / kMarkDash % 2 == 0;
+    Bitmap->SetPixelS(X1 + DX * I / Steps, Y1 + DY * I / Steps, Dark ? clBlack32 : clWhite32);
+  }
+}
+
+// Design-time mark of the control's bounds; Broken adds the diagonals.
+void DrawDesignMark(TBitmap32* Bitmap, int Width, int Height, bool Broken) {
+  const int Right = Width - 1, Bottom = Height - 1;
+  DrawMarkLine(Bitmap, 0, 0, Right, 0);
+  DrawMarkLine(Bitmap, 0, Bottom, Right, Bottom);
+  DrawMarkLine(Bitmap, 0, 0, 0, Bottom);
+  DrawMarkLine(Bitmap, Right, 0, Right, Bottom);
+  if (!Broken) return;
+  DrawMarkLine(Bitmap, 0, 0, Right, Bottom);
+  DrawMarkLine(Bitmap, 0, Bottom, Right, 0);
 }
 
 }  // namespace
@@ -56,12 +91,19 @@
 }
 
 void TQvSkinCustomShape::DrawBody(TBitmap32* Bitmap) {
+  bool Failed = false;
   try {
     PaintSkinShape(Bitmap, Width(), Height(), FLook, *FBrush, *FPen);
   } catch (const Exception&) {
     // Malformed path data: what was drawn before the error stays. Raising out of the
-    // paint would report the same error again on every repaint.
+    // paint would report the same error again on every repaint; the designer gets a mark.
+    Failed = true;
   }
+  if (!Designing()) return;
+  // A path not entered yet is no mistake: it gets the bounds without the diagonals.
+  const bool Broken = Failed && !FLook.SvgPath.empty();
+  if (Failed || PaintsNothing(FLook, *FBrush, *FPen))
+    DrawDesignMark(Bitmap, Width(), Height(), Broken);
 }
 
 // ---- object text form ---------------------------------------------------------------
